The progress meters in `loaderClip` have three marks that quarter the tube, but these marks look the same whether the rainbow is still below them or long past them. A child who rubs for most of 180 or 200 counted frames gets no sign at the marks that a stage is done. Each quarter mark should light up with a small gold star, with a short flash, when the rainbow reaches it, and stay lit until the meter is full. A meter sent back to its start should show its marks unlit again. Sounds, stops and frame counts stay as they are.

The quarter marks are drawn in `meterFront`, in a loop over i from 1 to 3 that strokes a short line of `pal::ink` at alpha 0.35. That symbol is a single static picture laid over the fill, and its comment says it holds what never changes. So a mark cannot react to progress: it is the same faint line on frame 1 and on the last frame. The marks divide the way up into stages, but passing one has no visible effect on the mark itself.

What I want is a small reward at each mark, which appears when the rainbow gets there and stays. It has two parts: a resting state, which is a small gold star over the mark, and a short pop on arrival that draws the eye. The resting state matters most, because it shows at a glance how many quarters are done.

The obvious place would be `fillPicture`, which already knows the fraction `t` for its frame. I decide against it for two reasons. First, those pictures are tied to the meter's own frame, and the meter moves one frame per counted rub, so a pop drawn there would freeze halfway whenever the child pauses. Second, the pictures live under the shared `FrameStore` budget, and lit stars would be repeated in every later frame of the meter.

Instead I use what `Symbol` offers for this: a child placed over a span of frames. `markStar` is one symbol of `kMarkFrames` frames, 14 in all, shared by every mark of every meter. `buildMeter` places it three times, as `mark1` to `mark3`, each from the frame where the rainbow arrives up to `frames`. A newly created `Clip` starts on frame 1 and playing, so the pop runs at its own pace while the meter stands still, and `stopAt(kMarkFrames)` holds it on the resting star.

Span placement also settles the reset and the jump. When the meter goes to a frame outside a star's span, the timeline removes that child, so returning to frame 1 clears all three stars without any state of my own. If something sends the meter straight to a late frame, the stars whose spans hold that frame are created together and pop together, which is a sensible picture for a jump.

The arrival frame has to agree with the fill. The fraction is now computed inline in `fillPicture` as `double(frame - 1) / (frames - 1)`, so I move that expression into `fillShare` and let both the picture and `markFrame` call it. `markFrame` walks up from frame 1 until the share is at least i / `kQuarters`. A table of frame numbers would be shorter, but it would need one row for `ldM1`, which has 180 frames, and another for the meters with 200, and it could drift from the fill. The walk runs only while the symbols are built, so its cost does not matter.

Take a 200-frame meter and its lowest mark. On frame 50 the share is 49/199, about 0.246, so `markFrame` goes on; on frame 51 it is 50/199, about 0.251, and the span starts there. The other two marks start at frames 101 and 151. For the 180-frame meter the same rule gives 46, 91 and 136. Under the present lines, frames 50 and 51 of the long meter show the same faint line at the lowest mark; with the change, frame 51 is where the star appears.

The height comes from `markY`, which keeps the present formula: `kFillBottom` is 95 and `kFillTop` is -88, so the marks stand at 49.25, 3.5 and -42.25, as before. The loop in `meterFront` calls it too, and the ends of the line become `kMarkX0` and `kMarkX1`, so the star is centred on the line it covers. The height of the rainbow is probably proportional to the share at these points, with a minimum that matters only near the bottom; that is worth checking by eye on frames 50 and 51. The rainbow's rounded crown touches the mark's height first, and its shoulder follows a little later, which I accept as arrival.

The pop is a simple curve. The star's radius is `kMarkStarR` times 0.5 + 0.5u + 0.5 sin(πu), where u runs from 0 to 1 over the 14 frames. It therefore starts at 3.5 units, overshoots to almost 9 and settles at 7. Around it, a white glow and five short rays in the gaps between the star's tips grow outwards and fade. The last frame draws no flash at all, so nothing is left over on the resting picture.

I keep the bounds in mind, because a meter's box should not grow when a mark lights. The flash is drawn with `ghost(true)`, which leaves it out of bounds and hit tests. The star itself, at its largest, reaches about 24 units to the right of the centre line, while the white rim stroke, 9 wide on an edge at 23, already reaches 27.5. The symbol also turns the pointer off, as `meterFront` and the meters do.

The stars are placed after `front`, so they lie over the rim and gloss instead of beneath them. That order is deliberate: the faint ink line belongs to the front picture, and a star under it would have the line drawn across its face. The unlit marks therefore stay where they are, and a lit mark simply hides its line. The fourth quarter is the top of the tube, which already has the big star, so the loops stop short of `kQuarters`.

The rest of `buildMeter` keeps its shape. The stop on frame 1 and the script of the meter numbered `kSilentMeter` are not involved, and that meter gets the same three stars, since they make no sound. What a caller can notice is that a meter clip now has up to three more children besides `front`. Code that looks children up by name is unaffected; anything that counts a meter's children would see a difference, though I expect nothing does.

A test should pin the arrival frames and the reset. On `meter(2)`, `child("mark1")` should be null on frame 50 and present on frame 51, all three marks should be present on frame 200, and none after `gotoAndStop(1)`. On `meter(1)` the first mark should arrive on frame 46. It is also worth checking that the star symbol holds on its last frame after enough ticks, and that `stageBounds` of a meter is equal before and after a mark lights.

@@ -1,5 +1,6 @@
 // The progress meters ldM1..ldM14 in `loaderClip`: a rainbow that rises in a rounded tube,
-// one frame per counted rub, up to the gold star at its top. Each frame's picture is built
+// one frame per counted rub, up to the gold star at its top. The marks that quarter the tube
+// each light up with a small star when the rainbow reaches them. Each frame's fill is built
 // the first time it is shown and kept.
 #include <cmath>
 #include <map>
@@ -27,6 +28,25 @@
 constexpr double kStarY = kTop - 16, kStarR = 30;
 constexpr double kFillTop = kTop + 8, kFillBottom = kBottom - 5;
 
+// The marks 1..kQuarters - 1 at the tube's right side, and the star that lights each one.
+constexpr int kQuarters = 4;
+constexpr double kMarkX0 = kTubeR - 12, kMarkX1 = kTubeR - 5;
+constexpr double kMarkStarR = 7;
+constexpr int kMarkFrames = 14;  // the star's pop, played once; it rests on the last
+
+// How full a meter of `frames` frames is on `frame`: 0 on the first, 1 on the last.
+double fillShare(int frame, int frames) { return frames > 1 ? double(frame - 1) / (frames - 1) : 1; }
+
+// The height mark i stands at.
+double markY(int i) { return kFillBottom - (kFillBottom - kFillTop) * i / kQuarters; }
+
+// The first frame on which the rainbow is up to mark i.
+int markFrame(int i, int frames) {
+  int f = 1;
+  while (f < frames && fillShare(f, frames) < double(i) / kQuarters) ++f;
+  return f;
+}
+
 Path tube() { return Path().roundRect(-kTubeR, kTop, kW, kBottom - kTop, kTubeR); }
 
 Paint rainbow() {
@@ -37,7 +57,7 @@
 
 // What changes from frame to frame: the trough and the rainbow at its level.
 eng::DrawingPtr fillPicture(int frame, int frames) {
-  const double t = frames > 1 ? double(frame - 1) / (frames - 1) : 1;
+  const double t = fillShare(frame, frames);
   auto d = eng::Drawing::make();
   d->fill(tube(), vertical(kTop, kBottom, Color::hex(0xe6d8f2), Color::hex(0xf7f0fc)));
   d->fill(Path().roundRect(-kTubeR + 5, kTop + 5, kW - 10, 20, 10), Paint::solid(withAlpha(pal::ink, 0.08)));
@@ -65,16 +85,17 @@
   return d;
 }
 
-// What never changes, over the fill: the tube's rim and gloss, the heart and the star.
+// What never changes, over the fill: the tube's rim and gloss, the unlit quarter marks, the
+// heart and the star.
 eng::SymbolPtr meterFront() {
   static const eng::SymbolPtr s = [] {
     auto d = eng::Drawing::make();
     d->stroke(tube(), {pal::white, 9});
     d->stroke(tube(), {pal::ink, pal::outline});
     d->stroke(Path().moveTo(-kTubeR + 8, kTop + 40).lineTo(-kTubeR + 8, kBottom - 26), {withAlpha(pal::white, 0.7), 4});
-    for (int i = 1; i < 4; ++i) {
-      const double y = kFillBottom - (kFillBottom - kFillTop) * i / 4;
-      d->stroke(Path().moveTo(kTubeR - 12, y).lineTo(kTubeR - 5, y), {withAlpha(pal::ink, 0.35), 3});
+    for (int i = 1; i < kQuarters; ++i) {
+      const double y = markY(i);
+      d->stroke(Path().moveTo(kMarkX0, y).lineTo(kMarkX1, y), {withAlpha(pal::ink, 0.35), 3});
     }
     Pen p(*d);
     glossyHeart(p, 0, kBottom + 6, 15, pal::maneA);
@@ -87,6 +108,46 @@
   return s;
 }
 
+// One frame of a mark's star popping up: it swells past its size and settles, while a
+// flash spreads from it and fades.
+eng::DrawingPtr markPicture(int f) {
+  const double u = double(f - 1) / (kMarkFrames - 1);
+  const double r = kMarkStarR * (0.5 + 0.5 * u + 0.5 * std::sin(M_PI * u));
+  auto d = eng::Drawing::make();
+  if (f < kMarkFrames) {
+    // the flash: a ghost, so a lighting mark does not enlarge the meter
+    d->ghost(true);
+    const double reach = kMarkStarR * (1.4 + u);
+    d->fill(Path().circle(0, 0, reach),
+            Paint::radial({0, 0}, reach, {{0, withAlpha(pal::white, 0.9 * (1 - u))}, {1, withAlpha(pal::white, 0)}}));
+    for (int i = 0; i < 5; ++i) {
+      const double a = M_PI / 2 + i * 2 * M_PI / 5;  // between the star's tips
+      const double cs = std::cos(a), sn = std::sin(a);
+      d->stroke(Path().moveTo(cs * reach * 0.8, sn * reach * 0.8).lineTo(cs * reach * 1.1, sn * reach * 1.1),
+                {withAlpha(pal::gold, 1 - u), 2.5});
+    }
+    d->ghost(false);
+  }
+  d->fill(Path().star(0, 0, r, r * 0.55), Paint::solid(pal::gold), {pal::ink, 2});
+  d->fill(Path().circle(-r * 0.2, -r * 0.25, r * 0.16), Paint::solid(withAlpha(pal::white, 0.8)));
+  return d;
+}
+
+// The star that lights a quarter mark, centred on it: it pops up by itself when its clip
+// is made, whatever the meter does, and then stays. Shared by every mark of every meter.
+eng::SymbolPtr markStar() {
+  static const eng::SymbolPtr s = [] {
+    std::vector<eng::DrawingPtr> pop;
+    for (int f = 1; f <= kMarkFrames; ++f) pop.push_back(markPicture(f));
+    auto star = eng::Symbol::make("MeterMark", kMarkFrames);
+    star->drawFrames(pop);
+    star->stopAt(kMarkFrames);
+    star->pointer(false, false);
+    return star;
+  }();
+  return s;
+}
+
 // The fill's pictures, painted when shown under the shared frame budget and shared by
 // every meter of that length.
 std::function<eng::DrawingPtr(int)> paintedFill(int frames) {
@@ -102,6 +163,10 @@
   auto m = eng::Symbol::make("Meter" + std::to_string(k), frames);
   m->drawBy(paintedFill(frames));
   m->place("front", meterFront());
+  // over the front, whose unlit marks they cover
+  for (int i = 1; i < kQuarters; ++i)
+    m->place("mark" + std::to_string(i), markStar(),
+             eng::at((kMarkX0 + kMarkX1) / 2, markY(i)).frames(markFrame(i, frames), frames));
   m->stopAt(1);
   if (k == kSilentMeter) {
     m->script(frames, [](eng::Clip& c) {
